The Parameters write benchmark gives one line bound and one ratio for the whole click. That click does two different jobs: it sends the changed damping and range, and it reads the page back. When the ratio rises, the output does not say which of the two became slower. I want the results to show each part separately as well, with its own physical bound and its own ratio, and with the 50 ms pause counted in the part where it happens. The existing whole-write figures must keep their names and meaning so that earlier results stay comparable.

The loop takes a time stamp, clicks `TsbDeviceParametersWriteParametres`, and adds the elapsed milliseconds to `measured`. It then adds `LineBoundMs` of every logged request to `bound`, with 50 ms for command 15. After the loop, these two sums become `line_bound_ms` and `ratio`. The click covers commands 34 and 35 and then the page read with 15, 14 and 9, so one pair of sums mixes two separate pieces of work.

An example shows what this hides. Suppose that in one iteration the changes have a bound of 600 ms and take 660 ms, while the read has a bound of 900 ms and takes 900 ms. The present lines report a bound of 1500 ms and a ratio of 1560 / 1500, which is 1.04. If the extra 60 ms fall in the read instead, the present output is exactly the same. With separate sums the first case gives 1.10 for the changes and 1.00 for the read. The second case gives 1.00 for the changes and about 1.07 for the read. The whole stays at 1.04 in both cases.

The boundary between the parts is already recorded. Each `LoggedRequest` carries `received`, the steady-clock time of its first byte, and `Clock` in this benchmark is also `std::chrono::steady_clock`. The two kinds of time stamp can therefore be subtracted directly. The read starts with command 15, so the first request with that number ends the first part and begins the second. A pseudo-terminal takes a request at once, so the arrival of its first byte is probably very close to the moment the library sends it.

I considered timing a separate call of `TsbDeviceParametersReadParametresClick` and subtracting it from the write. That would compare two different runs, and it would measure a read started by the user instead of the one that the write starts. Another choice is a benchmark argument that changes only the damping or only the range. That varies the load, but each variant would still mix its change with the read. Splitting one click at a request it really sends keeps the measured action as it is.

The three pairs of sums need the same arithmetic, so I put it in a small struct, `Part`, which adds one iteration and writes its two counters. The rule for the 50 ms pause moves there and applies to whichever requests are passed in. Since command 15 is the first request of the read, its pause counts in the read's bound and not in that of the changes. The whole write is a `Part` with an empty prefix, so `line_bound_ms` and `ratio` keep their names and their formulas. The new counters carry the prefixes `change_` and `read_`.

The two measured parts add up to the whole time, because the first runs from `start` to the arrival of command 15 and the second from there to `end`. Work that the program does between the answer to the last change and command 15 therefore belongs to the changes. I take `end` right after the click, before the log is copied, so neither the copy nor the search enters any measured time.

If the log holds no command 15, the iterator must not be dereferenced, so the two parts are then left alone and only the whole is summed. A write that skips its read sends fewer than five requests, and the existing check on the request count reports that as an error. A log of five requests without command 15 would pass that check. If no iteration had a command 15, the part ratios would come out as not-a-number, which at least does not look like a plausible result.

A run should confirm that the two part bounds add up to `line_bound_ms`, apart from rounding, and that `ratio` lies between the two part ratios. The second property follows because the whole ratio is the average of the part ratios weighted by their bounds. Both are quick checks on the printed counters. The comment at the top also has to explain the two parts, because it currently describes a single ratio.

@@ -3,7 +3,9 @@
 // read of the page that follows (15, its 50 ms pause, 14, 9), against the
 // physical bound of what went over the line (each request's bytes and its
 // answer's, plus the device's turnaround) and the read's pause. The ratio
-// measured / bound shows what the program and the library add.
+// measured / bound shows what the program and the library add. Both are given
+// for the whole write and for its two parts: the changes (change_, from the
+// click to the read's first request) and the read (read_, from there on).
 #include "ParametersPage.h"
 #include "ProgramBenchSupport.h"
 #include "ProgramLine.h"
@@ -13,11 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that the write or a part of it took and its physical bound, in
+// milliseconds, summed over the iterations.
+struct Part {
+    double measured = 0;
+    double bound = 0;
+
+    void Add(Clock::duration time, const std::vector<hartsim::LoggedRequest>& requests,
+             const hartsim::Pacing& pacing) {
+        measured += std::chrono::duration<double, std::milli>(time).count();
+        bound += benchsupport::LineBoundMs(requests, pacing, 0,
+                                           [](int command) { return command == 15 ? 50.0 : 0.0; });
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "line_bound_ms"] = bound / static_cast<double>(state.iterations());
+        state.counters[prefix + "ratio"] = measured / bound;
+    }
+};
 
 void BM_ParametersWrite(benchmark::State& state) {
     testsupport::ProgramLine line(1);
@@ -32,8 +55,9 @@
     TParametersPage& page = *line.form().ParametersPage();
     page.TsbDeviceParametersReadParametresClick();
     line.boxes().Clear();
-    double measured = 0;
-    double bound = 0;
+    Part whole;
+    Part changes;
+    Part readBack;
     bool first = true;
     for (auto _ : state) {
         page.TedaPV_damping_value->setText(first ? "2.00" : "3.00");
@@ -41,9 +65,17 @@
         line.sim().Log().Clear();
         const auto start = Clock::now();
         page.TsbDeviceParametersWriteParametres->click();
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bound += benchsupport::LineBoundMs(line.sim().Requests(), pacing, 0,
-                                           [](int command) { return command == 15 ? 50.0 : 0.0; });
+        const auto end = Clock::now();
+        const std::vector<hartsim::LoggedRequest> requests = line.sim().Requests();
+        whole.Add(end - start, requests, pacing);
+        // The read of the page starts with command 15.
+        const auto read =
+            std::find_if(requests.begin(), requests.end(),
+                         [](const hartsim::LoggedRequest& r) { return r.number == 15; });
+        if (read != requests.end()) {
+            changes.Add(read->received - start, {requests.begin(), read}, pacing);
+            readBack.Add(end - read->received, {read, requests.end()}, pacing);
+        }
         if (line.sim().Requests().size() != 5) {
             std::string sent;
             for (const hartsim::LoggedRequest& r : line.sim().Requests())
@@ -57,8 +89,9 @@
                                     .c_str());
         first = !first;
     }
-    state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measured / bound;
+    whole.Report(state, "");
+    changes.Report(state, "change_");
+    readBack.Report(state, "read_");
 }
 
 } // namespace
